Deleting a meeting from a large library does more work on the GUI thread than it needs to. The list is copied with the deleted meeting still in it and then closed up, and it is copied and set again even when that meeting has already left it. Deletion should cost only what the removal needs, with the same resulting list, selection and signals.

When the delete use case succeeds, its callback runs on the GUI thread and starts with `remaining = meetings_`, a copy of every `Meeting`, including the one about to go. `std::erase_if` then scans that copy and move-assigns each later meeting one place forward. A `Meeting` holds its strings, optionals and speaker assignments by value, so both steps grow with the library. The result goes to `setMeetings` without a set of changed ids, which means that every meeting is compared with the stored list.

The more wasteful case is the one where `meetings_` no longer holds the id. The library's live list delivers after each committed change, so a list without the deleted meeting can probably arrive before this callback does. The present code still copies the whole list, finds nothing to erase and hands `setMeetings` a list equal to the stored one. It then puts `meetingsFollowStream_` and `locallyChanged_` back to what they were. An observed field signals only on a real change, so all of that should have no visible effect.

I look for the meeting first and build a new list only when it is found. The helper `meetingsWithout` reserves room for one meeting less than the list has, copies the ranges before and after the deleted one, and returns an empty optional when the id is absent. Erasing from `meetings_` in place would be cheaper still, but `setMeetings` has to compare the new list with the old one to keep the models and queries in step, so the stored list must stay intact until then. Passing a set of changed ids to skip comparisons is also tempting. That set is defined relative to the stream's last list, though, and whether it fits a local removal would still have to be checked, so I leave it alone.

Take 200 meetings with the first one deleted. The present lines make 200 copies and then 199 move assignments; the new lines make 199 copies straight into their final places and move no meeting within the list. If the stream has already removed the meeting and 199 are left, the present lines copy all 199 and have them compared, while the new lines compare 199 ids and copy nothing. Deleting the only meeting gives an empty list that is present in the optional, so `setMeetings` still runs and the selection becomes empty. The helper drops one meeting where `std::erase_if` would drop every match, which is the same thing because a meeting's id is unique in the library.

Saving and restoring the two stream fields moves inside the condition, since only `setMeetings` makes it necessary. Selecting the first meeting, `refreshSelection`, the `meeting_deleted` event and the operation's success stay outside, so they happen in both cases. A test should cover deleting a first, middle and last meeting. It should also cover a list delivered without the meeting before the use case returns: the operation still succeeds, the first meeting left is selected, and `meetingsChanged` does not fire again.

@@ -9,9 +9,30 @@
 #include "kestu/LibraryViewModel/MeetingLibraryViewModelWork.h"
 #include "kestu/Model/FailureWrapping.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace kestu {
+
+namespace {
+
+// The list without the meeting of that id, copying only the meetings that stay; nothing when the
+// list does not hold that meeting.
+std::optional<std::vector<Meeting>> meetingsWithout(const std::vector<Meeting>& meetings, const MeetingID& id) {
+    const auto deleted = std::find_if(meetings.begin(), meetings.end(),
+                                      [&](const Meeting& meeting) { return meeting.id() == id; });
+    if (deleted == meetings.end()) return std::nullopt;
+    std::vector<Meeting> remaining;
+    remaining.reserve(meetings.size() - 1);
+    remaining.insert(remaining.end(), meetings.begin(), deleted);
+    remaining.insert(remaining.end(), std::next(deleted), meetings.end());
+    return remaining;
+}
+
+} // namespace
 
 void MeetingLibraryViewModel::refreshSelection() {
     cancelRecordingTimer();
@@ -73,14 +94,15 @@
     playback_->clear();
     run([remove = dependencies_.deleteMeeting, id = *id] { remove->execute(id); },
         [this, id = *id, operation] {
-            std::vector<Meeting> remaining = meetings_;
-            std::erase_if(remaining, [&](const Meeting& meeting) { return meeting.id() == id; });
-            // Removing a meeting keeps the list in step with the stream's.
-            const bool followsStream = meetingsFollowStream_;
-            std::unordered_set<MeetingID> changed = locallyChanged_;
-            setMeetings(std::move(remaining));
-            meetingsFollowStream_ = followsStream;
-            locallyChanged_ = std::move(changed);
+            // The stream may have delivered the list without the meeting already: it stays then.
+            if (std::optional<std::vector<Meeting>> remaining = meetingsWithout(meetings_, id)) {
+                // Removing a meeting keeps the list in step with the stream's.
+                const bool followsStream = meetingsFollowStream_;
+                std::unordered_set<MeetingID> changed = locallyChanged_;
+                setMeetings(std::move(*remaining));
+                meetingsFollowStream_ = followsStream;
+                locallyChanged_ = std::move(changed);
+            }
             setSelectedMeetingID(std::nullopt);
             setSelectedMeetingID(meetings_.empty() ? std::nullopt : std::optional(meetings_.front().id()));
             refreshSelection();
